The page-walk tests record the address ranges the callbacks receive, but ignore the directory and table entry pointers passed with them. A walker that reports the right addresses with the wrong entries would pass, although callers act on those entries. The tests should verify that each pointer belongs to its address, including where an area crosses directory steps that have tables of their own. They should also cover a range starting below an area and ending inside it, a single-area walk with tables and entries, and a walk stopped by a table, an entry or a hole.

The fixture tests the walker by logging strings. The `hole` and `table_cb` callbacks format a label with a start and an end address, push the result to `log` and return 0. Most tests then compare `log` with a list of expected strings. That pins down the order and the bounds of the calls well, and I want to keep that form because a failing comparison reads easily.

The weakness is in what the callbacks drop. `table_cb` leaves its `pgd_t *` parameter unnamed, and the lambda for `on_entry` in `GapBetweenAreasIsTheOnlyHole` does the same with its `pte_t *`. The pointer is the most important argument for a real caller, since it reads or changes the entry through it. If the walker advanced the address correctly but passed the entry of another page, the logged strings would be the same and the tests would still pass.

The fixture also makes one class of mistake hard to express. It owns a single `table`, and `give_table` stores that same array in whichever directory slot is asked for. Two steps given a table would therefore share it, so a pointer into the table of the wrong step could equal the expected one. Checking pointers is only worth much if each step has a distinct table, so these two things have to change together.

I make `tables` a vector of vectors, and `give_table` appends a new inner vector of `PTRS_PER_PTE` entries before it stores that vector's data pointer in `dir`. A second fixed array would also work, but `give_table` would then need a way to choose between the arrays and a limit to guard. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap buffer, so addresses already stored in `dir` stay valid.

The expected pointers come from helpers in the page-table header. `pmd_offset` applied to `w->mm->pgd` and the address gives the directory slot, and `pte_offset` with the same arguments gives the table entry. Putting the pointers into the log strings instead would be awkward, because host addresses differ between runs and the expected lists could no longer be literals. Checking inside the callbacks keeps the lists unchanged and applies the check in every test that installs `table_cb` or the new `entry_cb`.

The three callbacks now need the same ending, so I move it into `record`. It logs the range, and when `w->vma` is set it also checks that the area contains the range. `table_cb` and `entry_cb` additionally require `w->vma` to be non-null, because both are meant for steps inside an area. `hole` cannot require that, since it uses a null `w->vma` to tell a gap from a step without a table.

The case that best exercises the pointers is one area from 0x7ff000 to 0xc01000. Address 0x7ff000 lies in directory step 1 and is the last slot of its table, index 1023. Address 0xc00000 lies in step 3 and is slot 0 of another table. The step between them, 0x800000 to 0xc00000, has no table, so it should be reported as a hole inside the area.

Suppose a walker did not reload the table and simply kept incrementing its entry pointer. With the present callbacks the log would still say "entry c00000-c01000", and nothing would fail. With the new `entry_cb`, the pointer must equal the first entry of the second table, so one past the end of the first table is rejected. The expected log also shows that each table call is followed by its own entry before the walk moves on.

Range bounds need a case of their own. In `GapBetweenAreasIsTheOnlyHole` the walk ends at 0x406000, which is also where its last entry ends, so the range does not stop short of an area's end there. I add an area from 0x401000 to 0x408000 and walk 0x400000 to 0x403000. The result should be a hole of one page before the area, then a table call cut at 0x403000 and two entries. A walker that ran on to the end of the area would produce extra entries and a longer table range.

`walk_page_vma` also deserves a walk that reaches entries. The raw-frame test ends with such a call, but there the whole area goes to the hole callback. The new test puts three adjacent areas of one page each under one table and walks only the middle one. The expected log has one table call and one entry for 0x401000 to 0x402000, so running into either neighbour would show.

The existing stop test covers one situation: a hole callback that returns 7 on its first call. The header promises that any callback returning non-zero stops the walk with that value, so tables, entries and gaps deserve the same check. Writing a special lambda for each kind would repeat the logging and lose the pointer checks. Instead the fixture gets `stop_at` and `stop_with`, and `record` returns `stop_with` when the log reaches `stop_at` calls. Because `record` pushes before it compares, the size is at least 1, and the default of 0 means that no call stops the walk.

With that in place, one test can stop the same walk at each of its six calls. The full walk from 0x400000 to 0xc01000 gives a table, two entries, a gap, a step without a table inside the second area, and the gap after that area. When `stop_at` is 2 and `stop_with` is -5, the walk should return -5 after the table call and the entry for 0x400000 to 0x401000. The log is compared with the first two strings of the full list, so a further call after the stop would be caught. The complete walk runs first, so the list itself is verified before any prefix of it is used.

I keep the original stop test with its two checks, the result 7 and exactly one logged call, and only replace its lambda with `hole` and the new members. This also keeps a positive result covered next to the negative one. I leave out a positive result from the hole callback on a raw-frame area. The filter treats a positive value as a skip, and how the walker combines the two there still has to be checked in its source.

I also avoid a gap that spans several directory steps. The header says that ranges without an area go to `on_hole`, but it does not say whether such a range is split at each step, and a test should not settle that by accident. In the new tests each gap therefore stays inside one step. The gap from 0x402000 to 0x800000 ends exactly on a step boundary, so it gives one call either way. Nothing outside the test file has to change, because the helpers it now uses are already declared in headers it includes.

@@ -1,5 +1,6 @@
 // The page-table walker natively: a fake directory whose steps have tables or not, areas with and
-// without a filter, holes and raw-frame areas, and callbacks that record the ranges they get.
+// without a filter, holes and raw-frame areas, and callbacks that record the ranges they get and
+// check the directory and table entries handed to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,13 @@
 
 struct Walk : ::testing::Test {
   pgd_t dir[PTRS_PER_PGD];
-  pte_t table[PTRS_PER_PTE];
+  std::vector<std::vector<pte_t>> tables;  // one for each give_table call
   struct mm_struct mm = {};
   std::vector<struct vm_area_struct> areas;
   std::vector<std::string> log;
+  // The logged call, counted from 1, that returns stop_with; 0: none does.
+  size_t stop_at = 0;
+  int stop_with = 0;
   struct mm_walk walk = {};
 
   void SetUp() override {
@@ -49,20 +53,39 @@
     for (size_t i = 0; i < areas.size(); i++) areas[i].vm_next = i + 1 < areas.size() ? &areas[i + 1] : nullptr;
     mm.vma_list = areas.empty() ? nullptr : &areas[0];
   }
-  void give_table(unsigned long addr) { dir[pgd_index(addr)] = (pgd_t)table; }
+  // Gives the directory step of addr a table of its own.
+  void give_table(unsigned long addr) {
+    tables.emplace_back(PTRS_PER_PTE);
+    dir[pgd_index(addr)] = (pgd_t)tables.back().data();
+  }
   static Walk *self(struct mm_walk *w) { return (Walk *)w->private_data; }
   static std::string range(const char *what, unsigned long a, unsigned long b) {
     char buf[64];
     snprintf(buf, sizeof buf, "%s %lx-%lx", what, a, b);
     return buf;
   }
+  // Logs a call, checks that the walk's area (if any) covers it, and gives the call's result.
+  static int record(const char *what, unsigned long a, unsigned long b, struct mm_walk *w) {
+    Walk *t = self(w);
+    if (w->vma) {
+      EXPECT_LE(w->vma->vm_start, a) << what;
+      EXPECT_GE(w->vma->vm_end, b) << what;
+    }
+    t->log.push_back(range(what, a, b));
+    return t->log.size() == t->stop_at ? t->stop_with : 0;
+  }
   static int hole(unsigned long a, unsigned long b, struct mm_walk *w) {
-    self(w)->log.push_back(range(w->vma ? "hole-in-area" : "hole", a, b));
-    return 0;
-  }
-  static int table_cb(pgd_t *, unsigned long a, unsigned long b, struct mm_walk *w) {
-    self(w)->log.push_back(range("table", a, b));
-    return 0;
+    return record(w->vma ? "hole-in-area" : "hole", a, b, w);
+  }
+  static int table_cb(pgd_t *pmd, unsigned long a, unsigned long b, struct mm_walk *w) {
+    EXPECT_TRUE(w->vma != nullptr);
+    EXPECT_EQ(pmd_offset(w->mm->pgd, a), pmd);
+    return record("table", a, b, w);
+  }
+  static int entry_cb(pte_t *pte, unsigned long a, unsigned long b, struct mm_walk *w) {
+    EXPECT_TRUE(w->vma != nullptr);
+    EXPECT_EQ(pte_offset(w->mm->pgd, a), pte);
+    return record("entry", a, b, w);
   }
 };
 
@@ -88,6 +111,22 @@
             log);
 }
 
+// One area over three directory steps, the middle one without a table: the last slot of the first
+// table is followed by a hole in the area and then by the first slot of the other table.
+TEST_F(Walk, AreaOverSeveralStepsUsesTheTableOfEachStep) {
+  add(0x7ff000, 0xc01000);
+  link();
+  give_table(0x7ff000);
+  give_table(0xc00000);
+  walk.on_hole = hole;
+  walk.on_table = table_cb;
+  walk.on_entry = entry_cb;
+  ASSERT_EQ(0, walk_page_range(0x7ff000, 0xc01000, &walk));
+  EXPECT_EQ((std::vector<std::string>{"table 7ff000-800000", "entry 7ff000-800000", "hole-in-area 800000-c00000",
+                                      "table c00000-c01000", "entry c00000-c01000"}),
+            log);
+}
+
 // Two areas with a gap between them, one table under the first: the gap is the only hole without
 // an area, the table step is cut at the area's end, and entries come one page at a time.
 TEST_F(Walk, GapBetweenAreasIsTheOnlyHole) {
@@ -97,13 +136,25 @@
   give_table(0x400000);
   walk.on_hole = hole;
   walk.on_table = table_cb;
-  walk.on_entry = [](pte_t *, unsigned long a, unsigned long b, struct mm_walk *w) {
-    self(w)->log.push_back(range("entry", a, b));
-    return 0;
-  };
+  walk.on_entry = entry_cb;
   ASSERT_EQ(0, walk_page_range(0x401000, 0x406000, &walk));
   EXPECT_EQ((std::vector<std::string>{"table 401000-403000", "entry 401000-402000", "entry 402000-403000",
                                       "hole 403000-405000", "table 405000-406000", "entry 405000-406000"}),
+            log);
+}
+
+// The range starts below the area and ends inside it: a hole up to the area, then the table step
+// and its entries cut at the range's end.
+TEST_F(Walk, RangeEndingInsideAnAreaCutsTheStep) {
+  add(0x401000, 0x408000);
+  link();
+  give_table(0x400000);
+  walk.on_hole = hole;
+  walk.on_table = table_cb;
+  walk.on_entry = entry_cb;
+  ASSERT_EQ(0, walk_page_range(0x400000, 0x403000, &walk));
+  EXPECT_EQ((std::vector<std::string>{"hole 400000-401000", "table 401000-403000", "entry 401000-402000",
+                                      "entry 402000-403000"}),
             log);
 }
 
@@ -129,6 +180,20 @@
   log.clear();
   ASSERT_EQ(0, walk_page_vma(&areas[0], &walk));
   EXPECT_EQ((std::vector<std::string>{"hole-in-area 400000-402000"}), log);
+}
+
+// The walk of one area visits its table step and entry, and nothing of the areas on either side.
+TEST_F(Walk, AreaWalkLeavesTheNeighboursAlone) {
+  add(0x400000, 0x401000);
+  add(0x401000, 0x402000);
+  add(0x402000, 0x403000);
+  link();
+  give_table(0x400000);
+  walk.on_hole = hole;
+  walk.on_table = table_cb;
+  walk.on_entry = entry_cb;
+  ASSERT_EQ(0, walk_page_vma(&areas[1], &walk));
+  EXPECT_EQ((std::vector<std::string>{"table 401000-402000", "entry 401000-402000"}), log);
 }
 
 // The filter decides per area: positive skips (even a raw-frame area), negative aborts the walk
@@ -156,11 +221,33 @@
 TEST_F(Walk, CallbackResultStopsTheWalk) {
   add(0x400000, 0x1000000);
   link();
-  walk.on_hole = [](unsigned long a, unsigned long b, struct mm_walk *w) {
-    self(w)->log.push_back(range("hole", a, b));
-    return 7;
-  };
+  walk.on_hole = hole;
+  stop_at = 1;
+  stop_with = 7;
   EXPECT_EQ(7, walk_page_range(0x400000, 0x1000000, &walk));
   EXPECT_EQ(1u, log.size());
 }
+
+// One walk stopped at each of its calls in turn, be it a table, an entry, a gap or a step without
+// a table: the calls up to that one are made and no more.
+TEST_F(Walk, StopsAtWhicheverCallFails) {
+  add(0x400000, 0x402000);
+  add(0x800000, 0xc00000);
+  link();
+  give_table(0x400000);
+  walk.on_hole = hole;
+  walk.on_table = table_cb;
+  walk.on_entry = entry_cb;
+  const std::vector<std::string> calls = {"table 400000-402000", "entry 400000-401000",
+                                          "entry 401000-402000", "hole 402000-800000",
+                                          "hole-in-area 800000-c00000", "hole c00000-c01000"};
+  ASSERT_EQ(0, walk_page_range(0x400000, 0xc01000, &walk));
+  ASSERT_EQ(calls, log);
+  stop_with = -5;
+  for (stop_at = 1; stop_at <= calls.size(); stop_at++) {
+    log.clear();
+    EXPECT_EQ(-5, walk_page_range(0x400000, 0xc01000, &walk)) << calls[stop_at - 1];
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + stop_at), log);
+  }
+}
 }  // namespace
